The checks on what the host prints repeat the same string searches by hand. A failed search reports a bare position such as `npos`, and the two checks on the usage text after `-h` do not print the output that was wrong. The string facts in the `info` JSON are also compared one statement at a time. Please make these checks say directly what they look for, and make a failed check show the missing text or the member concerned. A missing manual entry should still name just the help line. Everything checked today must stay checked.

These tests mostly ask two questions about program output: whether a piece of text occurs in it, and whether the output begins with a given prefix. Today each place spells the question out with `find` or `rfind` and a comparison with `std::string::npos` or `0u`. The reader has to translate the search back into its meaning each time. In the option check inside the help test, that translation includes a negated prefix test joined to a second search with `||`.

The failure reports suffer too. `EXPECT_NE` and `EXPECT_EQ` print their operands, and here those are positions. The checks on `chatty.err`, the text facts and the command list make up for it by streaming the searched text by hand. The two usage checks do not: the one in the loop streams only `command`, and the last one, for `info` with `-h` after the plug-in, streams nothing. If either fails, the report gives a position and an expected zero, but not the output that was wrong.

I want the two questions to have names, so I add `contains` and `startsWith` to the anonymous namespace. Both return `testing::AssertionResult` rather than `bool`. With `bool`, each caller would still have to stream the text itself, and that is exactly the habit the usage checks show can be forgotten. With `AssertionResult`, the sought text and the searched text go into the failure by default. GoogleTest is already in use here, so this needs no further library. The matchers from its mocking companion could do the same, but they would probably need a build change, which is too much for two short functions.

As an example, suppose the general help lost its `serve` entry. Today `help.find("  serve ")` returns `npos`, so `EXPECT_NE` reports `npos` against `npos` and then prints the help. With `contains`, the report says `no "  serve " in:` and then prints the help. When the entry is present, both forms pass. The spaces around the command name remain part of the search, so a command name that only appears inside another word still does not count.

The usage check gains more. If `serve -h` printed an error line first, `rfind` with position 0 would return `npos`, and the present report would show that value, `0u` and the word `serve`. `startsWith` applies the same `rfind(prefix, 0) == 0` test, but its failure quotes the expected prefix, which includes the command name, followed by the actual output. An empty output also fails in both forms, and the new report then shows that nothing follows the heading.

The manual check needs different treatment, because `doc` holds a whole document. Wrapping that search in `EXPECT_TRUE(contains(...))` would print the entire manual for one undocumented option and bury the useful line. I therefore use the result as a plain condition there and call `ADD_FAILURE` with the message that exists today, the help line followed by `is not in docs/host.md`. `AssertionResult` converts to `bool` and supports negation, so no separate boolean version is necessary.

I also turn the `||` in that loop into an early `continue` for lines that do not start with two spaces and two dashes. For a line such as `  --json  print JSON`, the next space after index 2 is at index 8, so the extracted name is the six characters `--json`, and the manual is searched for a backtick followed by `--json`. That is the same extraction and the same search as now. A line such as `usage: ...` satisfies the left operand of the `||` today and is skipped by the `continue` afterwards. An option with no space after it still yields the rest of the line, because the count stays very large when `find` returns `npos`.

The `info` test has a different repetition: six statements that differ only in a member name and its expected string, three on the top-level object and three on `canDo`. I express these as two small tables passed to `expectStrings`, which compares each `string` with `EXPECT_EQ`. A mismatch is now reported from inside the helper, so it streams the key. The six keys are all different, so a wrong `offline` cannot be confused with a wrong `uniqueId`. `EXPECT_EQ` lets the loop go on after a mismatch, just as separate statements do.

I leave the numeric comparisons as they are, and the `ASSERT_EQ` on the number of `flags` still stands before the `canDo` comparisons, so it stops the test at the same point. The single check for `Synth` also stays, since a table with one row would save nothing. The helper takes a `std::map`, which the support header already includes, but this code now names that type itself, so I include `<map>` directly. Iterating the map visits the keys in sorted order, which only affects the order in which several mismatches would be reported.

No new test case is called for, because the set of accepted outputs does not change. What I need to confirm is that each replaced check keeps its exact string, including `VhFg`, `yes`, `no`, `unknown` and the greeting expected on stderr. It is also worth breaking one expected string of each kind temporarily, to read the resulting failure and make sure that the manual is not dumped.

@@ -1,12 +1,30 @@
 // Loading and `info`: the entry point search, every way a file can fail to be
 // a usable plug-in, what a plug-in says about itself, and the command line.
 #include <filesystem>
+#include <map>
 #include <sstream>
 
 #include "tests/tools/HostTestSupport.h"
 
 namespace hosttest {
 namespace {
+
+// Whether `text` has `part` in it, or begins with `prefix`; a failed check
+// prints what was looked for and the text it was looked for in.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
+testing::AssertionResult startsWith(const std::string& text, const std::string& prefix) {
+  if (text.rfind(prefix, 0) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << prefix << "\" at the start of:\n" << text;
+}
+
+// Every key of `expected` is a member of `json` that holds that string.
+void expectStrings(const Json& json, const std::map<std::string, std::string>& expected) {
+  for (const auto& [key, value] : expected) EXPECT_EQ(json[key].string, value) << key;
+}
 
 // Each failure is one clear line and a known exit status, never a crash.
 TEST(HostLoad, BadPluginsAndCommandLinesFailCleanly) {
@@ -51,27 +69,27 @@
 
 TEST(HostInfo, ReportsWhatThePluginSaysInJsonAndText) {
   const Json info = runHostJson({"info", kGain});
-  EXPECT_EQ(info["vendor"].string, "Veldrana Test Fixtures");
-  EXPECT_EQ(info["uniqueId"].string, "VhFg");
+  expectStrings(info, {{"vendor", "Veldrana Test Fixtures"},
+                       {"uniqueId", "VhFg"},
+                       {"category", "Effect"}});
   EXPECT_EQ(info["uniqueIdNumber"].number, 0x56684667);
-  EXPECT_EQ(info["category"].string, "Effect");
   EXPECT_EQ(info["latency"].number, 64);
   ASSERT_EQ(info["flags"].array.size(), 2u);
-  EXPECT_EQ(info["canDo"]["receiveVstMidiEvent"].string, "yes");
-  EXPECT_EQ(info["canDo"]["offline"].string, "no");
-  EXPECT_EQ(info["canDo"]["bypass"].string, "unknown");
+  expectStrings(info["canDo"], {{"receiveVstMidiEvent", "yes"},
+                                {"offline", "no"},
+                                {"bypass", "unknown"}});
   EXPECT_EQ(runHostJson({"info", kGain}, {{"VHF_SYNTH", "1"}})["category"].string, "Synth");
   // What the plug-in prints itself goes to stderr, never into the JSON.
   const RunResult chatty = runHost({"info", kGain, "--json"}, {{"VHF_CHATTY", "1"}});
   EXPECT_NO_THROW(parseJson(chatty.out)) << chatty.out;
-  EXPECT_NE(chatty.err.find("hello from the plug-in"), std::string::npos) << chatty.err;
+  EXPECT_TRUE(contains(chatty.err, "hello from the plug-in"));
 
   const Json veldrana = runHostJson({"info", kVeldrana});
   EXPECT_EQ(veldrana["vendorVersion"].number, 65541);
   EXPECT_EQ(veldrana["parameters"].number, 2081);
   const RunResult text = runHost({"info", kVeldrana});
   for (const char* fact : {"Quillworks", "QWvd (0x", "1024 samples", "ProgramChunks"})
-    EXPECT_NE(text.out.find(fact), std::string::npos) << fact << "\n" << text.out;
+    EXPECT_TRUE(contains(text.out, fact));
 }
 
 // -h is --help on every command, wherever it stands before "--"; every
@@ -80,16 +98,18 @@
   const std::string doc = readText(kDocs + "/host.md"), help = runHost({"help"}).out;
   for (const char* command :
        {"info", "params", "set", "get", "chunk", "render", "serve", "editor"}) {
-    EXPECT_NE(help.find(std::string("  ") + command + " "), std::string::npos) << help;
+    EXPECT_TRUE(contains(help, std::string("  ") + command + " "));
     const RunResult result = runHost({command, "-h"});
-    EXPECT_EQ(result.out.rfind(std::string("usage: veldrana-host ") + command, 0), 0u) << command;
+    EXPECT_TRUE(startsWith(result.out, std::string("usage: veldrana-host ") + command));
     std::istringstream lines(result.out);
-    for (std::string line; std::getline(lines, line);)
-      EXPECT_TRUE(line.rfind("  --", 0) != 0 ||
-                  doc.find("`" + line.substr(2, line.find(' ', 2) - 2)) != std::string::npos)
-          << line << " is not in docs/host.md";
+    for (std::string line; std::getline(lines, line);) {
+      if (!startsWith(line, "  --")) continue;
+      const std::string option = line.substr(2, line.find(' ', 2) - 2);
+      // Names the line alone: EXPECT_TRUE would print the whole manual.
+      if (!contains(doc, "`" + option)) ADD_FAILURE() << line << " is not in docs/host.md";
+    }
   }
-  EXPECT_EQ(runHost({"info", kGain, "-h"}).out.rfind("usage: veldrana-host info", 0), 0u);
+  EXPECT_TRUE(startsWith(runHost({"info", kGain, "-h"}).out, "usage: veldrana-host info"));
   EXPECT_EQ(runHost({"--version"}).out, "veldrana-host 1.0.5\n");
 }
 
